The three waits in `AskFirstToComeForward` each spell out the same nested cast and clamp of the time left, which buries the exchange with the first process and leaves the one-millisecond floor unexplained. Make the waits easy to read and state the reason for the floor, with unchanged timing.

`AskFirstToComeForward` passes the time left on `deadline` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each call repeats `static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))`, because `remainingTime()` returns a `qint64`, the waits take an `int`, and the value must not drop below 1. The conditions become long enough to hide the simple sequence of connect, send and read. Nothing explains the 1, so someone could take it for noise and drop it from one of the waits.

I move the expression into a small function, `RemainingMs`, in the anonymous namespace, and put the reason for the floor in a comment there. A single variable computed at the top of the loop would be shorter, but it would be wrong: each wait uses up part of the deadline, so the value has to be read again before every call, including each pass of the `canReadLine` loop. A lambda inside the function would also work, but a free function taking the `QDeadlineTimer` leaves the body with the exchange alone. Since the code relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The results stay the same. With 3800 ms left, the present expression gives 3800, and so does `RemainingMs(deadline)`. If the deadline runs out between the loop check and a wait, `remainingTime()` is 0 and both forms give 1, so the wait still gets a brief chance. A deadline that never expires reports -1, which both forms also turn into 1; I keep that, because changing it would alter how long a wait blocks.

Callers need no change: `main.cpp` calls the function without an argument and still gets the default of 5000 ms. No new test is strictly needed, but a useful one would check that a request with a short timeout returns false when nothing listens on the socket, and that one to a listening instance returns true.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 QString SocketPath(const QString& folder) {
     return folder + QStringLiteral("/instance.sock");
+}
+
+// The time left for one of the socket's blocking waits. It is at least one
+// millisecond: a wait of 0 would hardly wait at all, and one of -1 would
+// never time out.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
 // Only a client running as this user may ask anything of the instance.
@@ -115,12 +123,12 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath(m_folder));
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (socket.waitForConnected(RemainingMs(deadline))) {
             socket.write(kRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+            if (!socket.waitForBytesWritten(RemainingMs(deadline)))
                 return false;
             while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+                if (!socket.waitForReadyRead(RemainingMs(deadline)))
                     return false;
             }
             return socket.readLine(16) == kAnswer;
